Recordings with several events are refused unless each event uses PERF_SAMPLE_IDENTIFIER, even when all of them share one sample layout that includes PERF_SAMPLE_ID. The event id is then at a known place, so such files should be read directly, without needing the dump.

With more than one attribute and `identifier_first_` false, `read_decoders` throws `unsupported` without looking at `PERF_SAMPLE_ID`. That is stricter than the format requires. `PERF_SAMPLE_IDENTIFIER` is needed when sample layouts differ, because a reader must know the event before it can know the layout. If all attributes have the same `sample_type` and it contains `PERF_SAMPLE_ID`, the id has the same offset in all their samples. A recorder can reasonably choose that form when its events are alike. The latency report handles `unsupported` by falling back to the dump, so today such a file loses the direct path for no good reason.

I accept this case in `read_decoders` and let `decoder_of` compute where the id is. In a sample, the IP, TID, TIME and ADDR parts come before the id, at eight bytes each. In the trailer of any other record, STREAM_ID and CPU come after it. A `std::popcount` over the masked layout gives the distance in both cases. Comparing only the id offsets would accept a few more mixes of layouts, but requiring an identical `sample_type` is easier to verify and covers the natural case. Other mixes without the identifier still get the same `unsupported` message.

Take two events that both use IP, TID, TIME, ID, CPU, PERIOD and RAW. At present the constructor throws. With the change, a sample's id is read 24 bytes after the `perf_event_header`, and another record's id is read from the eight bytes just before its last eight, which hold the CPU. With `PERF_SAMPLE_IDENTIFIER` the distance is 0, so the id is read from the same place as today. A file with a single attribute and no identifier still takes `decoders_[0]` without reading an id.

The size check has to include the distance, so that a truncated record ends in `damaged` before any id is read. A test should pin down two events with a shared layout resolving to their own decoders, a non-sample record with CPU in its trailer, a record too short for its id, and two differing layouts without the identifier still being refused.

@@ -262,7 +262,12 @@
                                   [](const auto& a) { return has(a.attr.sample_type, PERF_SAMPLE_IDENTIFIER); });
   // Records other than samples end in a sample id only when every attribute asks for one.
   trailers_ = std::all_of(attrs.begin(), attrs.end(), [](const auto& a) { return a.attr.sample_id_all != 0; });
-  if (!identifier_first_ && attrs.size() > 1)
+  // Failing that, the id still has one known place when all attributes ask for it in one layout.
+  const std::uint64_t layout = attrs.front().attr.sample_type;
+  const bool one_layout = has(layout, PERF_SAMPLE_ID) && std::all_of(attrs.begin(), attrs.end(), [&](const auto& a) {
+                            return a.attr.sample_type == layout;
+                          });
+  if (!identifier_first_ && attrs.size() > 1 && !one_layout)
     throw unsupported("its samples do not say first which event they belong to");
   for (const auto& a : attrs) {
     decoder d;
@@ -297,16 +302,25 @@
 
 const sched_recording::decoder& sched_recording::decoder_of(std::span<const unsigned char> record, std::uint32_t type,
                                                             std::int32_t& index) const {
-  if (!identifier_first_) {
+  if (!identifier_first_ && decoders_.size() == 1) {
     index = 0;
     return decoders_[0];
   }
-  if (record.size() < sizeof(perf_event_header) + 8) throw damaged("a record is too short for its event id");
+  // The bytes that stand before the id in a sample, or after it in any other record: none with
+  // PERF_SAMPLE_IDENTIFIER, else the parts around PERF_SAMPLE_ID in the layout all events share.
+  size_t aside = 0;
+  if (!identifier_first_) {
+    const std::uint64_t before = PERF_SAMPLE_IP | PERF_SAMPLE_TID | PERF_SAMPLE_TIME | PERF_SAMPLE_ADDR;
+    const std::uint64_t after = PERF_SAMPLE_STREAM_ID | PERF_SAMPLE_CPU;
+    const std::uint64_t parts = decoders_[0].sample_type & (type == PERF_RECORD_SAMPLE ? before : after);
+    aside = 8 * static_cast<size_t>(std::popcount(parts));
+  }
+  if (record.size() < sizeof(perf_event_header) + aside + 8) throw damaged("a record is too short for its event id");
   std::uint64_t id;
   if (type == PERF_RECORD_SAMPLE)
-    std::memcpy(&id, record.data() + sizeof(perf_event_header), sizeof id);
+    std::memcpy(&id, record.data() + sizeof(perf_event_header) + aside, sizeof id);
   else
-    id = last_u64(record);
+    id = last_u64(record.first(record.size() - aside));
   // The recorder's own records made for what existed before it started carry the id 0; they
   // are taken as of the first event, as the dump's tool takes them.
   if (id == 0) {
